hourNoiseOf trusts the block powers it is given. If a block that the hour reads was left at 0, the atmospheric noise of that block silently drops out, and the total comes out too quiet with no sign of trouble. The site terms and the atmospheric spectrum passed in the same call are enough to work the figure out. An hour should therefore accept a block power that is not above 0 as not yet prepared and still give the full noise. Block powers above 0 must be used as they are, and hourNoiseAt must keep its results.

hourNoiseOf takes the atmospheric median straight from blocks. When the weight w is 0 it uses blocks[b0] alone, and otherwise it blends blocks[b0] and blocks[b1] with the weights v and w. Nothing checks whether those entries were ever filled. BlockPowers is value-initialised to zeros where this code creates it, so a forgotten block reads as zero power, which is a plausible number in a sum of powers and raises no suspicion.

The loss is silent because the man-made and galactic powers keep the sum positive. Suppose the weight is 0, the block's true power is 100, its entry was left at 0, the man-made median power is 100, and the galactic noise is screened. Today the median sum is 0 + 100, so the total is 20 dB. With the block evaluated, the sum is 200 and the total is about 23 dB. The present answer is 3 dB too quiet and looks perfectly ordinary.

A blended hour fails more subtly. Take w = 0.25, with a prepared power of 100 in the first block and a true power of 200 in the next block, whose entry is still 0. The present blend gives 100 * 0.75 + 0 * 0.25 = 75, while the right figure is 125. In dB that is about 18.8 against 21.0 for the atmospheric part, so an error of this kind could easily pass for normal variation between hours.

Everything needed to avoid this is already in the argument list. blockPowerOf turns the site's fam1MhzDb and the block's curve into a power, and hourNoiseOf receives both the site terms and the atmospheric spectrum. The fallback does not ask for more curves than before either, because the decile deviations of the same hour are already read from atmospheric.upperPower and atmospheric.lowerPower at the same curve indices. The new dependencies are on site.fam1MhzDb and on the a, b, a1 and b1 entries of those curves, and they apply only when a block power is missing.

I use 0 as the mark for a block that was not prepared. A finite dB figure converts to a positive power, so 0 does not collide with a real value, barring an underflow that the evaluation would simply reproduce. It is also what BlockPowers{} already contains. The test is prepared > 0.0, so a negative value or a NaN is treated as missing too, which is reasonable because neither is a usable power. The reception code follows the same convention: it calls blockPowerOf when a stored power is not greater than 0.

A separate flag or a mask of filled blocks would be more explicit, but it would change the signature of hourNoiseOf for every caller. Throwing on a zero entry would expose the mistake, yet it would also refuse a request that can be answered from the arguments at hand. Evaluating the missing figure keeps the interface as it is and gives the zero a useful meaning.

The fallback has to respect the rule that the next block is not read at weight 0. hourNoiseAt leaves that block's curve unfilled in such an hour, so evaluating its power would waste work on zeros. At present the condition is repeated in three conditional expressions. I put the blend into a helper that starts with the hour's own block and returns early when nextWeight is 0. Only past that return does it look at the next block, its power and its deviations, so the rule is stated once and also covers the evaluation.

The arithmetic itself stays the same. The helper computes the median as the first block times v plus the next block times w, and it blends the two deviation ratios in the same form. hourNoiseOf then multiplies the median by the upper ratio, divides it by the lower ratio, and adds the man-made powers as it does now. For block powers above 0 the operations and their order are unchanged, so I expect identical results.

hourNoiseAt becomes simpler as a consequence. It currently fills a curve and then immediately reads it back through blockPowerOf to fill a block, with a comment warning about that order. With the new meaning of 0 it only fills the one or two curves its hour needs and passes an empty BlockPowers. hourNoiseOf derives the same blocks from the same hour and longitude, and evaluates them with the same blockPowerOf call on the same curves, so the figures do not move. This also makes hourNoiseAt a regular user of the fallback instead of leaving it as a rarely taken path.

The evaluated power is not stored anywhere, because blocks is a const reference. A caller that asks for many hours at one site and frequency would therefore evaluate the same block repeatedly if it left the entry at 0. For that use blockPowersOf remains the better choice, and I say so in a comment above it. A positive entry always wins, even one computed for a different frequency, so the caller is still responsible for matching its block powers to the spectrum.

The comment at the top describes hourNoiseAt as filling in both curves and blocks, which would no longer be true, so I reword it and state there what a zero block power means. I keep the remark that the curves hourNoiseAt does not fill stay 0, since that still holds and still matters to a reader of the fallback.

A test should compare hourNoiseOf with an empty BlockPowers against hourNoiseOf with the result of blockPowersOf, over all 24 hours, at one northern and one southern site, and expect equal medians and deciles. That range covers hours at weight 0 as well as blended ones. A second case should clear only the next block of a blended hour, since a fallback that evaluates the next block only when the first is missing too would pass otherwise. A third should scale a prepared power and check that the total follows it, which pins down that a positive entry is never evaluated again.

@@ -1,8 +1,10 @@
 /*
  * Computes the noise of one hour by two routes that end in the same sum. A sweep prepares a
  * spectrum per frequency, terms per site and block powers per pair of them, then passes these to
- * hourNoiseOf. hourNoiseAt fills in just the curves and blocks its hour reads and then joins the
- * same path. Decibel figures become powers early, so the sources can be added directly and
+ * hourNoiseOf. A block power left at 0 counts as not prepared, and hourNoiseOf then evaluates it
+ * from the site terms and the spectrum. hourNoiseAt relies on this: it fills in just the curves
+ * its hour reads, leaves the block powers at 0 and joins the same path.
+ * Decibel figures become powers early, so the sources can be added directly and
  * logarithms are left to the last step. Site terms and spectrum must come from the same
  * coefficients, since the site's 1 MHz figures are carried along the spectrum's curves.
  */
@@ -98,12 +100,54 @@
   return dbToPower(atmosphericFaDb(f, site.fam1MhzDb[static_cast<std::size_t>(block)]));
 }
 
+// Worth preparing when several hours are wanted at one site and frequency: hourNoiseOf can do
+// without, but it keeps nothing and evaluates a missing block again for every hour.
 BlockPowers blockPowersOf(const NoiseSiteTerms& site, const NoiseSpectrum& spectrum) {
   BlockPowers p{};
   for (int t = 0; t < kNoiseTimeBlocks; ++t)
     p[static_cast<std::size_t>(t)] = blockPowerOf(site, spectrum.atmospheric, t);
   return p;
 }
+
+namespace {
+
+// The power of block as prepared in blocks. One that is not above 0 is evaluated here instead,
+// from the site terms and the block's curve in atmospheric. A finite figure in dB has a power
+// above 0, so 0 can stand for a block that was not prepared.
+double preparedBlockPower(const NoiseSiteTerms& site, const AtmosphericSpectrum& atmospheric,
+                          const BlockPowers& blocks, int block) {
+  const double prepared = blocks[static_cast<std::size_t>(block)];
+  return prepared > 0.0 ? prepared : blockPowerOf(site, atmospheric, block);
+}
+
+// The atmospheric noise of one hour: its median power and the decile deviations as power ratios.
+struct AtmosphericHour {
+  double median = 0.0;
+  double upper = 0.0, lower = 0.0;
+};
+
+// Median and deviations are each blended in power from the hour's block and the next one.
+AtmosphericHour atmosphericHourOf(const NoiseSiteTerms& site,
+                                  const AtmosphericSpectrum& atmospheric,
+                                  const BlockPowers& blocks, int utcHour) {
+  const NoiseTimeBlocks t = noiseTimeBlocksOf(utcHour, site.longDeg);
+  const auto c0 = static_cast<std::size_t>(t.block + site.curveOffset);
+  AtmosphericHour hour;
+  hour.median = preparedBlockPower(site, atmospheric, blocks, t.block);
+  hour.upper = atmospheric.upperPower[c0];
+  hour.lower = atmospheric.lowerPower[c0];
+  // At weight 0 the next block is not read, so neither its power nor its curve need be filled.
+  if (t.nextWeight == 0.0) return hour;
+  const auto c1 = static_cast<std::size_t>(t.nextBlock + site.curveOffset);
+  // The weight of the next block; with w = 0.25, block powers of 100 and 200 blend to 125.
+  const double w = t.nextWeight, v = 1.0 - w;
+  hour.median = hour.median * v + preparedBlockPower(site, atmospheric, blocks, t.nextBlock) * w;
+  hour.upper = hour.upper * v + atmospheric.upperPower[c1] * w;
+  hour.lower = hour.lower * v + atmospheric.lowerPower[c1] * w;
+  return hour;
+}
+
+}  // namespace
 
 HourNoise hourNoiseAt(const NoiseCoefficients& c, const ManMadeNoiseLine& manMade,
                       const NoiseSiteTerms& site, double fMhz, int utcHour, bool galacticScreened) {
@@ -113,16 +157,11 @@
   AtmosphericSpectrum s;
   const CurveArguments arguments = curveArgumentsOf(fMhz);
   const NoiseTimeBlocks t = noiseTimeBlocksOf(utcHour, site.longDeg);
-  BlockPowers blocks{};
-  const auto fillBlock = [&](int block) {
-    // The curve must be filled first, because blockPowerOf reads it back from s.
-    fillCurve(c, block + site.curveOffset, arguments, s);
-    blocks[static_cast<std::size_t>(block)] = blockPowerOf(site, s, block);
-  };
-  fillBlock(t.block);
-  if (t.nextWeight != 0.0) fillBlock(t.nextBlock);
+  fillCurve(c, t.block + site.curveOffset, arguments, s);
+  if (t.nextWeight != 0.0) fillCurve(c, t.nextBlock + site.curveOffset, arguments, s);
+  // No block power is prepared: hourNoiseOf evaluates the one or two it reads from these curves.
   return hourNoiseOf(site, s, manMadeAndGalacticSpectrumAt(manMade, arguments.log10Mhz, !galacticScreened),
-                     blocks, utcHour, galacticScreened);
+                     BlockPowers{}, utcHour, galacticScreened);
 }
 
 HourNoise hourNoiseOf(const NoiseSiteTerms& site, const NoiseSpectrum& spectrum,
@@ -135,26 +174,14 @@
 HourNoise hourNoiseOf(const NoiseSiteTerms& site, const AtmosphericSpectrum& atmospheric,
                       const ManMadeAndGalacticSpectrum& others, const BlockPowers& blocks,
                       int utcHour, bool galacticScreened, bool components) {
-  const NoiseTimeBlocks t = noiseTimeBlocksOf(utcHour, site.longDeg);
-  const auto b0 = static_cast<std::size_t>(t.block), b1 = static_cast<std::size_t>(t.nextBlock);
-  const auto c0 = b0 + static_cast<std::size_t>(site.curveOffset);
-  const auto c1 = b1 + static_cast<std::size_t>(site.curveOffset);
-  // The weight of the next block; with w = 0.25, block powers of 100 and 200 blend to 125. At w =
-  // 0 the next block is not read, so it may be left unfilled.
-  const double w = t.nextWeight, v = 1.0 - w;
-  // Median, upper and lower decile deviations of the atmospheric noise, each blended in power.
-  const double atmosphere = w == 0.0 ? blocks[b0] : blocks[b0] * v + blocks[b1] * w;
-  const double upper = w == 0.0 ? atmospheric.upperPower[c0]
-                                : atmospheric.upperPower[c0] * v + atmospheric.upperPower[c1] * w;
-  const double lower = w == 0.0 ? atmospheric.lowerPower[c0]
-                                : atmospheric.lowerPower[c0] * v + atmospheric.lowerPower[c1] * w;
-  double median = atmosphere + others.manMadePower;
+  const AtmosphericHour atmosphere = atmosphericHourOf(site, atmospheric, blocks, utcHour);
+  double median = atmosphere.median + others.manMadePower;
   // A decile level in dB is the median plus or minus its deviation, which in power is a product or
   // a quotient. The man-made powers already include their deviations and are simply added.
-  double high = atmosphere * upper + others.manMadeUpperPower;
-  double low = atmosphere / lower + others.manMadeLowerPower;
+  double high = atmosphere.median * atmosphere.upper + others.manMadeUpperPower;
+  double low = atmosphere.median / atmosphere.lower + others.manMadeLowerPower;
   HourNoise n;
-  if (components) n.atmosphericFaDb = powerToDb(atmosphere);
+  if (components) n.atmosphericFaDb = powerToDb(atmosphere.median);
   n.manMadeFaDb = others.manMadeFaDb;
   if (galacticScreened) {
     // Zero power in dB, in step with the galactic powers being left out of all three sums.
